The payload generator always cycles through the same four kinds of data: prose, records, log lines and code-like bytes. A benchmark therefore cannot measure how an archive handles text alone or binary alone, and a small payload holds nothing but prose. Let an optional second argument, after SIZE, name the kinds to write as a comma-separated list of `prose`, `records`, `log` and `code`, with `text` and `binary` as group names. The listed order and repetitions should count. A bad name should give an error and no payload. Runs without the second argument must produce exactly today's bytes.

The mix of the payload is fixed in the main loop. The counter k runs through 0, 1, 2 and 3, and the if chain maps those values to prose(), records(), log_lines() and code_like(). The only argument that main() reads is argv[1], the size. Nothing a user passes can change which generators run or in what order, and a second argument is ignored without a word.

That limits what the benchmark can tell. Text and binary data compress very differently, so a single figure for the mixture hides which half improved when a compression setting changes. To look at one half, somebody has to alter this program and then remember to put it back. The generators are already separate functions with similar signatures, so the missing part is only a way to choose among them from the command line.

Small sizes show the limit most clearly. Each piece asks for at least 96 KiB, and the first piece is always prose. With a size of 65536, the loop body runs once, prose() passes the target, and the output is cut to 65536 bytes of prose. No size that small can produce a record or a code-like string today, although a quick run on a small input is exactly where one would want to pick the data.

I want the choice to be a second positional argument after SIZE. The program has no options at all, and one more positional argument fits that better than an option parser. The cost is that SIZE must be given in order to give KINDS. For a benchmark script this is acceptable, because such a script probably wants to state the size anyway.

The argument is a comma-separated list rather than a single name. A single name would serve the plain text or plain binary case, but not a mixture such as prose with code. With a list, the order can simply be the order of the turns, and a kind that appears twice gets two turns in each round. So "prose,prose,code" yields roughly two thirds prose, without any separate syntax for weights. The share is approximate because piece lengths are random.

The header comment already divides the data into text, meaning prose and log lines, and binary, meaning records and code-like strings. I make those two words valid names as well, because they are the split that people will ask for most. A small table, kind_names, maps each accepted name to a vector of piece_kind values. Single kinds and groups then go through the same lookup, and the parser needs no special case for groups.

The most important constraint is that the default output does not move. The file promises the same bytes on every run, and earlier benchmark figures are comparable only if that holds. The default list is therefore "prose,records,log,code", which is the order that k gives today. It cannot be "text,binary", because that expands to prose, log, records, code and would swap the second and third pieces. Parsing the list makes no call to rng, so the sequence of draws is also unchanged.

The same concern applies to the setup in main(). It would be tempting to skip the names when records are not wanted, or the fragments when code is not wanted. Every draw comes from the one rng, though, so leaving some out would shift all the bytes that follow. I keep the whole setup unconditional and say so in a comment. A useful result is that a payload of prose alone opens with the same first piece as the default payload, and the two differ only after that piece.

Consider `archive-payload 1048576 binary`. Under the present code the word "binary" is ignored, and the output starts with prose, then records, then log lines, then code-like strings, until it reaches one mebibyte. Under the new code, turns holds records and code. The loop index alternates between 0 and 1, so records() and code_like() take turns, and the payload contains no prose and no log lines.

Now take the list "text,code". The first comma is at index 4, so the first name is "text", which appends prose and log to turns. The search then continues at index 5 and finds no further comma, so the name is "code", and one more kind is appended. The round is prose, log, code, and k wraps after 2 because the modulus is now turns.size() instead of the literal 4.

Errors need a clear rule. If a misspelt name were skipped, the benchmark would measure the wrong data, and nobody would notice. parse_kinds() therefore prints the offending name, the full list and the accepted names to standard error, and main() returns 2. That status differs from the 1 that a failed write gives. The check comes before anything is generated, so standard output stays empty. This is the right place for it, since that stream is the payload itself.

Empty names follow the same path. For "text,", the parser accepts "text", moves to index 5, which is the end of the string, and gets an empty name from substr. No table entry matches it, so the run is refused. An empty argument and a doubled comma are refused in the same way. This strictness also means that a successful parse always leaves at least one kind in turns, so the modulus in the loop is never zero.

In the loop itself I replace the if chain with a switch over piece_kind. With an enum class, the compiler can warn when somebody adds a kind and forgets its case, which the final else today could not reveal, since it sends every other value to code_like(). The scoped enumerators also avoid a clash with the functions prose() and records() in the same namespace. How SIZE is read stays as it is, because this work concerns only what the bytes are made of.

A test should first compare the output without KINDS to the output of the program as it stands, for a size of several mebibytes, so that all four kinds occur. Passing the default list explicitly should give the same bytes again. A run with "log" alone should contain only complete log lines, apart from the last one, which may be cut off. A run with "records" alone should show the sequence counter advancing by one from each record to the next, across piece boundaries too. Finally, "texts", "text," and an empty list should each exit with status 2 and write nothing to standard output.

@@ -2,7 +2,14 @@
 // (default 64 MiB) of text and binary data in alternating pieces, the same
 // bytes on every run (a fixed-seed generator, no outside files).
 //
-//   archive-payload [SIZE]
+//   archive-payload [SIZE [KINDS]]
+//
+// KINDS replaces the even mix with a comma-separated list of the kinds of
+// piece to write, in the order in which they take turns: prose, log, records
+// or code, with text short for prose,log and binary for records,code. A kind
+// listed twice gets two turns in each round. The default list is
+// prose,records,log,code. An unknown or empty name ends the program with
+// status 2 and no output.
 //
 // Text: prose over a Zipf-distributed vocabulary in wrapped lines, and log
 // lines with times, host names and numbers. Binary: fixed-size records with
@@ -21,8 +28,9 @@
 {
 
 // Builds the whole payload in memory and writes it in one call. main() first draws a vocabulary, a
-// list of names and a set of byte fragments, then cycles through prose(), records(), log_lines()
-// and code_like(), which append to the same string until it is long enough. All randomness comes
+// list of names and a set of byte fragments, then cycles through the chosen kinds of piece. Their
+// generators, prose(), records(), log_lines() and code_like(), append to the same string until it
+// is long enough. All randomness comes
 // from the one rng, so an added, dropped or reordered draw changes the bytes that follow. Each
 // generator finishes its current item, so a piece may end a little past the length asked for.
 constexpr size_t default_size = size_t{64} << 20;
@@ -162,11 +170,63 @@
     }
 }
 
+enum class piece_kind { prose, records, log, code };
+
+// A name that KINDS may hold, with the kinds it stands for in the order of their turns.
+struct kind_name {
+    const char *name;
+    std::vector<piece_kind> kinds;
+};
+
+const kind_name kind_names[] = {
+    {"prose", {piece_kind::prose}},
+    {"records", {piece_kind::records}},
+    {"log", {piece_kind::log}},
+    {"code", {piece_kind::code}},
+    {"text", {piece_kind::prose, piece_kind::log}},
+    {"binary", {piece_kind::records, piece_kind::code}},
+};
+
+// Alternates text and binary, which "text,binary" would not do. Another order changes the default
+// payload.
+const char default_kinds[] = "prose,records,log,code";
+
+// Appends the kinds that the list asks for to turns: "text,code" gives prose, log, code. Returns
+// false after a message if a name is unknown or empty; otherwise turns has at least one kind.
+bool parse_kinds(const std::string &list, std::vector<piece_kind> &turns)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        // After the last comma the count is larger than what is left, and substr stops at the end.
+        std::string name = list.substr(start, comma - start);
+        const kind_name *match =
+            std::find_if(std::begin(kind_names), std::end(kind_names),
+                         [&name](const kind_name &k) { return name == k.name; });
+        if (match == std::end(kind_names)) {
+            std::fprintf(stderr, "archive-payload: unknown kind '%s' in '%s', expected one of:",
+                         name.c_str(), list.c_str());
+            for (const kind_name &k : kind_names)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        turns.insert(turns.end(), match->kinds.begin(), match->kinds.end());
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : default_size;
+    std::vector<piece_kind> turns;
+    if (!parse_kinds(argc > 2 ? argv[2] : default_kinds, turns))
+        return 2;
+
     std::vector<std::string> vocab, names, fragments;
     for (int i = 0; i < 6000; i++)
         vocab.push_back(random_word(1, 11));
@@ -176,6 +236,8 @@
         // order, so the result does not hang on a library's sorting method.
         return a.size() < b.size();
     });
+    // Names and fragments are drawn even if no kind in turns uses them. Without these draws the
+    // bytes that follow would change, and prose alone would not open like the default payload.
     for (int i = 0; i < 60; i++)
         names.push_back(random_word(3, 10));
     for (int i = 0; i < 400; i++) {
@@ -189,17 +251,23 @@
 
     std::string out;
     out.reserve(size + piece_size);
-    for (int k = 0; out.size() < size; k = (k + 1) % 4) {
+    for (size_t k = 0; out.size() < size; k = (k + 1) % turns.size()) {
         // From 96 KiB to just under 288 KiB, 192 KiB on average.
         size_t n = piece_size / 2 + below(piece_size);
-        if (k == 0)
+        switch (turns[k]) {
+        case piece_kind::prose:
             prose(out, n, vocab, words);
-        else if (k == 1)
+            break;
+        case piece_kind::records:
             records(out, n, names);
-        else if (k == 2)
+            break;
+        case piece_kind::log:
             log_lines(out, n, vocab, words);
-        else
+            break;
+        case piece_kind::code:
             code_like(out, n, fragments, pieces);
+            break;
+        }
     }
     // Cuts off what the last piece wrote beyond the requested size, even in the middle of a record
     // or line.
